When the check that the AVI sink refuses to record over a file in a closed folder fails, it does not say why. The sink reporting no failure, the sink failing with another message, the forked child being unable to become user nobody, a crash in that child and a failed fork all give the same bare false. An exception in the child can also escape into the test runner there. A failing check should state what happened instead of the refusal, and the child should always end where it was forked. What counts as a refusal must stay the same.

refusesToRecordOver answers a precise question, namely whether the sink refuses with the message "no new file can be made in its folder", but it answers with a bool. For a test run by an ordinary user, that bool is the value of sink.failed() && sink.error().contains(...), so the error text is discarded at the moment it would be useful. For a test run as root, the answer passes through a child's exit code, and more is lost on the way.

In the child, dropped && attempt() decides between exit codes 0 and 1. Exit code 1 therefore means either that setgroups, setgid or setuid failed, or that the sink did not refuse as expected. The parent then folds a failed fork, a failed waitpid, a child killed by a signal and a nonzero exit code into the same false. Only one of these outcomes is certainly a fault in the sink, and the reader of a failed check cannot tell which one occurred.

There is a second defect in the same block. The child calls attempt() with nothing around it, and ::_exit is reached only if attempt() returns. If recording throws, the exception unwinds out of the forked child into GoogleTest, which by default catches it, records a failure and carries on. The child would then continue as a second copy of the test program while the parent waits for it. The sink reports its failures through failed() and error(), so a throw is probably rare, but a forked child should not depend on that.

I want the helper to return testing::AssertionResult instead of bool. It carries a message, it works directly inside EXPECT_TRUE, and GoogleTest prints its message when the expectation fails. The helper's name and parameter stay as they are, so a call inside EXPECT_TRUE needs no change. The lambda attempt returns a string that says what happened instead of the refusal, and the empty string means that the sink refused.

The child has to hand that string to the parent. Distinct exit codes would separate the cases, but they cannot carry the sink's own error text, which is the most useful part. Printing to standard error would carry it, but the text would then be detached from the failed expectation. A pipe is small enough for this and lets the parent put the text into the assertion itself. The child's exit code remains as a second signal: it is 0 only when the sink refused, 1 when the reason was written in full, and 2 when it could not be.

That second signal matters because the parent must not mistake silence for success. If the child crashes before it writes, the pipe simply reaches its end and the parent reads an empty string. The parent therefore accepts an empty string only together with a normal exit with code 0. Otherwise it reports the wait status. The same rule covers a read that fails in the parent, because a child with a reason to report never exits with 0.

Take a root process that is not permitted to call setgroups. Under the present lines dropped is false, the child exits with 1, and the helper returns false, exactly as if the sink had written over the file. Under the new lines the child writes "cannot become user nobody: Operation not permitted", and the failed expectation shows that text. The check still fails, which is right, because the refusal has not been tested.

Now take a sink that fails with some other error, say the text "disk full". At present contains(...) is false, and so is the result. Afterwards the message reads "the sink failed for another reason: disk full". If the child is killed by SIGSEGV without a core dump, the present result is again false, while the new one says that the child process ended with wait status 11. When the sink does refuse with the expected message, the result is true before and after.

The try block belongs in the child only. For an ordinary user attempt() runs in the test process itself, where GoogleTest already reports an escaping exception, so catching it there would gain nothing. In the child I catch std::exception to keep its what() text, and anything else with a fixed sentence, since an error class of the program may not derive from std::exception. Every path in the child then ends in ::_exit.

The order of the system calls needs some care. errno after fork has to be saved before close can change it, and the parent has to close its writing end before it reads, because otherwise the read would never see the end of the pipe. With that order a failed fork needs no separate cleanup: the read returns at once, both ends are closed, and the saved error is reported. The test should keep pinning down the refusal itself, and its condition is neither loosened nor turned into a skip.

@@ -9,6 +9,9 @@
 #include "player/effects/clsMovie.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -60,24 +63,57 @@
     EXPECT_EQ(still[std::size_t(275) * 352 + 351], rgb555(last.pixel(351, 263)));
 }
 
-// Whether the sink refuses, with its message, to record over `avi`: run as user nobody when
-// this test runs as root, whom no folder refuses.
-bool refusesToRecordOver(const std::filesystem::path& avi) {
-    const auto attempt = [&] {
+// Whether the sink refuses, with its message, to record over `avi`, and what happened instead
+// when it does not: run as user nobody when this test runs as root, whom no folder refuses.
+testing::AssertionResult refusesToRecordOver(const std::filesystem::path& avi) {
+    // What happened instead of the refusal; "" when the sink refused.
+    const auto attempt = [&]() -> std::string {
         AviFrameSink sink(QString::fromStdString(avi.string()), QSize(352, 288));
         sink.VCDCaiYang(QImage(352, 288, QImage::Format_RGB32), 2);
         sink.Finish();
-        return sink.failed() && sink.error().contains("no new file can be made in its folder");
+        if (!sink.failed()) return "the sink reported no failure";
+        if (sink.error().contains("no new file can be made in its folder")) return "";
+        return "the sink failed for another reason: " + sink.error().toStdString();
     };
-    if (::geteuid() != 0) return attempt();
+    const auto verdict = [](const std::string& instead) -> testing::AssertionResult {
+        if (instead.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << instead;
+    };
+    if (::geteuid() != 0) return verdict(attempt());
+    int ends[2]; // the child tells the parent through this pipe what happened instead
+    if (::pipe(ends) != 0) return verdict(std::string("no pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && attempt() ? 0 : 1);
+        std::string instead;
+        // Nothing thrown may leave the child's block: the test runner would catch it and go on
+        // with the tests in the child as well.
+        try {
+            const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+            instead = dropped ? attempt() : std::string("cannot become user nobody: ") + std::strerror(errno);
+        } catch (const std::exception& e) {
+            instead = std::string("recording threw: ") + e.what();
+        } catch (...) {
+            instead = "recording threw something other than a std::exception";
+        }
+        const bool told = ::write(ends[1], instead.data(), instead.size()) == ssize_t(instead.size());
+        ::_exit(instead.empty() ? 0 : told ? 1 : 2);
     }
+    const int forkError = errno;
+    ::close(ends[1]); // or the reading below would never see the end
+    std::string instead;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buf, sizeof buf)) > 0)
+        instead.append(buf, std::size_t(n));
+    ::close(ends[0]);
+    if (child < 0) return verdict(std::string("no child process: ") + std::strerror(forkError));
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return verdict(std::string("waitpid failed: ") + std::strerror(errno));
+    // A child that crashed told nothing.
+    if (instead.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        instead = "the child process ended with wait status " + std::to_string(status);
+    return verdict(instead);
 }
 
 TEST(Recording, AnAviInAFolderRefusingNewFilesIsNeverWrittenInPlace) {
